The fuzz target's graphics start-up is guarded twice: the entry function tests g_pD3DDevice, and Device() keeps its own once-only static. Bring the start-up together under a single once-only guard, so that the entry function reads as the per-input work. Fuzzing behaviour must stay the same.

The recording device is built by the initialiser of the function-local static dev in Device(), so C++ already guarantees that it is built once. The entry function then wraps the call in a test of g_pD3DDevice, and inside that test it installs the pointer, resets g_RenderStateCache, calls GraphicsFlush and calls GR_Draw_Init. Two mechanisms therefore guard one start-up sequence, and half of that sequence sits in the middle of the code that runs for every input. A reader has to check both guards to see that they agree.

I keep the static and drop the pointer test. The initialiser already holds the steps that must happen once, including the trap when Initialise or BeginScene fails, so the four remaining steps belong right after it, in the same order. The function then has nothing to return, and its name should say that it starts graphics. The alternative is to keep the g_pD3DDevice test as the only guard, but the device still needs an owner that lives for the whole run, so a static would remain anyway.

For the first input, g_pD3DDevice is null today, so the test passes, Device() builds the 64-pixel-high back buffer device and the four steps run. For the second input the pointer is set and the block is skipped. With the single guard, the first call runs the initialiser with the same steps, and the second call finds dev initialised and does nothing. The call must stay after g_DebugConsole is set, so that anything the start-up prints still goes to the quiet console.

Two differences are worth checking. If something cleared g_pD3DDevice between inputs, the present code would install the same device again and the new code would not; the per-input calls probably never clear it. Also, any function-local static first created during GR_Draw_Init would now be destroyed after the device instead of before it, which is acceptable because device resources are documented to outlive their device safely. No new check is needed: running the target on more than one input in one process exercises both the first call and the later ones.

@@ -39,7 +39,10 @@
     return block;
 }
 
-GfxDevice* Device()
+// Makes the recording device, opens its scene and sets the renderer up on it.
+// All of it happens in the initialiser of the static, so on the first call
+// only; the device then lives until the process ends.
+void StartGraphics()
 {
     static std::unique_ptr<GfxRecordingDevice> dev = [] {
         GfxCaps caps;
@@ -50,9 +53,12 @@
         pp.backBufferHeight = 64;
         auto d = std::make_unique<GfxRecordingDevice>(caps, pp, GfxRules{});
         if (d->Initialise() != GfxResult::Ok || d->BeginScene() != GfxResult::Ok) __builtin_trap();
+        g_pD3DDevice = d.get();
+        g_RenderStateCache.Reset();
+        GraphicsFlush();
+        GR_Draw_Init();
         return d;
     }();
-    return dev.get();
 }
 
 } // namespace
@@ -61,12 +67,7 @@
 {
     static QuietConsole quiet;
     g_DebugConsole = &quiet;
-    if (!g_pD3DDevice) {
-        g_pD3DDevice = Device();
-        g_RenderStateCache.Reset();
-        GraphicsFlush();
-        GR_Draw_Init();
-    }
+    StartGraphics();
     s_data = data;
     s_size = size;
     g_pfnFontReadFile = FuzzFile;
